Some locale tests cannot tell a kept selection from a wrong one. When a code or device language matches no locale, the expected result is "en", which is also the first locale and the code tried for languages beyond the table. The unmatched cases should be checked where those outcomes differ, and an unmatched code should be shown to log nothing, so that a wrong choice makes the tests fail.

The weakness is in what the expectations can distinguish. In the cases for the start, Korean expects "en" because the default stays, while ChineseSimplified expects "en" because "en" is tried. These are two different rules with one visible result. If the start wrongly tried "en" for every language without a locale, the Korean case would still pass. The check of `Locale::setSelectedLocale("zz")` has the same flaw: just before it, the empty code has selected the first locale, "en", so an implementation that falls back to the first locale on a failed match looks exactly like one that leaves the selection alone.

The log check after "zz" is also narrower than its comment. The comment says that nothing is logged, but the assertion only rules out the text "Locale set SelectedLocale: zz". A line naming "en" after a wrong selection would go unnoticed. I compare the number of recorded lines before and after the call, which is what the comment promises, and I keep the existing text check beside it.

For "zz" the cure is to start from a locale that is not the first. I select "ru", confirm it, and then pass "zz". Suppose a faulty implementation went back to the first locale: under the present lines the selection goes from "en" to "en" and the check passes, while under the new ones it goes from "ru" to "en" and the check fails. With the behaviour that the header of `Locale` describes, the selection stays at "ru".

For the start, a different device language is not enough, because a new engine begins at the first locale and that one is "en" in the fixture's file. I considered reordering the fixture's locales, but other expectations rely on "en" coming first, such as the empty code giving "en". A separate test that rewrites `locales.json` in its own temporary folder leaves them alone. It lists "ru" first and "en" second, and keeps "en" as the fallback. Korean must then give "ru", whereas ChineseSimplified and Unknown must give "en". An implementation that tried "en" for Korean passes the present case but fails this one, and so does one that confuses the package's default with the text fallback.

`Localization` loads its folder only once per engine, so the new test makes a fresh `EngineDriver` for each case, after the file has been rewritten. That also stops the selection of one case from carrying over into the next. I leave `codeIso()` alone there, because it belongs to the running engine and is probably empty on a new one, which lets the device's language decide. The original Korean case stays, with a comment saying that its default is "en" in that list. Nothing in the game's own code has to change, since these expectations follow from the rules that the headers already state.

@@ -65,7 +65,7 @@
       {SystemLanguage::Japanese, "", "ja"},
       {SystemLanguage::Portuguese, "", "pt-BR"},          // "pt" is part of "pt-BR"
       {SystemLanguage::ChineseSimplified, "", "en"},      // beyond the table: "en" is tried
-      {SystemLanguage::Korean, "", "en"},                 // no Korean: the default stays
+      {SystemLanguage::Korean, "", "en"},                 // no Korean: the default, "en" here, stays
       {SystemLanguage::Unknown, "", "en"},
       {SystemLanguage::German, "ru", "ru"},               // the application's code wins
   };
@@ -83,6 +83,29 @@
   }
 }
 
+TEST_F(LocaleTest, ADeviceLanguageWithoutALocaleKeepsTheFirstLocale) {
+  // The fixture lists "en" first, which makes the default and the "en" tried for a language beyond
+  // the table the same locale. With "ru" first the two differ; the fallback stays "en".
+  std::ofstream(folder / "locales.json") << R"({"fallback": "en", "tables": ["T"], "locales": [
+      {"code": "ru", "name": "Русский"}, {"code": "en", "name": "English"}]})";
+  const struct {
+    SystemLanguage device;
+    const char* selected;
+  } cases[] = {
+      {SystemLanguage::Korean, "ru"},             // no Korean: the default stays
+      {SystemLanguage::ChineseSimplified, "en"},  // beyond the table: "en" is tried
+      {SystemLanguage::Unknown, "en"},
+  };
+  for (const auto& c : cases) {
+    // An engine loads the strings once and keeps its selection, so each case gets its own.
+    quorvel::testing::EngineDriver fresh;
+    fresh.platform().language = c.device;
+    Locale::setLocale();
+    const auto* locale = engine::locale::Localization::of(fresh.engine()).selectedLocale();
+    EXPECT_EQ(locale ? locale->code : "", c.selected) << engine::systemLanguageName(c.device);
+  }
+}
+
 TEST_F(LocaleTest, StartLogsTheLanguagesAndTheChoice) {
   driver.platform().language = SystemLanguage::German;
   // The recorder has to exist before setLocale() runs, or the lines logged during the choice would
@@ -103,8 +126,13 @@
 
   Locale::setSelectedLocale("");  // the empty code is part of every code: the first locale
   EXPECT_EQ(selected(), "en");
+  // Away from the first locale, or going back to it would look the same as staying.
+  Locale::setSelectedLocale("ru");
+  EXPECT_EQ(selected(), "ru");
+  const auto linesBefore = log.lines.size();
   Locale::setSelectedLocale("zz");  // no match: the selection stays, nothing logged
-  EXPECT_EQ(selected(), "en");
+  EXPECT_EQ(selected(), "ru");
+  EXPECT_EQ(log.lines.size(), linesBefore);
   EXPECT_FALSE(log.contains("Locale set SelectedLocale: zz"));
 
   // After the calls above, another object that receives the component is marked for destruction,
